Trying nearby values in an input box means retyping the number and pressing Calculate every time, because the box gives no way to nudge it. I want Up and Down in an input box to move the number by one unit of its last written digit, and Page Up and Page Down by ten, with the results following each step. Trailing zeros should stay, so 1.99 goes to 2.00. If the text is not a plain decimal number of at most 15 digits, leave it alone and say so in the status line. A held key should be announced to a screen reader once, on release. Each box should carry a short hint about these keys.

Today an input box is a `QLineEdit` with a name, a very large maximum length, an `InputLimit` validator and a position. Nothing among those lines reacts to the arrow keys, and a single-line editor has no vertical movement of its own to offer. To see what 1.97 gives after 1.96, the user has to edit the text and then ask for a calculation. For a calculator whose natural use is to look at neighbouring values, that is a lot of keystrokes.

The program already has the right model for a quick change of one input. When the plot's mark is dragged, the window puts a text into an input box and calculates without announcing, and the status line is announced once when the drag ends. Stepping with the keyboard is the same operation from another source, so I want it to take the same path through `Calculate(false)`, with one announcement at the end.

The first design question is how large a step is. A fixed step of one suits counts but is useless for a probability, and a step per distribution would need data that the catalogue does not hold. The text itself already says how finely the user is working, so I take one unit of the last written digit. Someone who wants finer steps writes one more decimal: 0.5 moves to 0.6, while 0.50 moves to 0.51.

The second question is arithmetic. Converting to `double`, adding 0.01 and formatting again works most of the time, but it brings in rounding and needs the decimals counted anyway. I prefer to read the digits into a `qint64` as a whole number of units, add the steps, and put the point back at the same place. That is exact, and it keeps trailing zeros without special care.

Taking 1.96 and the Up key: at present the text stays 1.96 and no calculation runs. With `SteppedText`, the digits give 196 units with two decimals, one step makes 197, and the text becomes 1.97, followed by a calculation. From 1.99 the units go to 200 and the text reads 2.00, so the next press still moves by a hundredth. Page Down on 1.96 gives 186 units and so 1.86.

The sign needs one check. For -0.01 the units are -1, and Up makes them 0. The digits of 0 are padded to three characters, which gives 0.00, and the minus sign is written only when the units are below zero, so -0.00 can't appear. Going the other way, Down on 0.00 gives -0.01, again by padding the single digit before the point goes in.

Some texts should not be stepped: an empty box, an exponent form such as 1e-5, or a number followed by other characters. Guessing at a last digit there could turn the text into something the user didn't mean. `SteppedText` returns an empty string for these, and also for more than 15 digits, which I pick as the limit because a double keeps any decimal of that length apart from its neighbours and the units stay far inside a `qint64`. A missing digit before the point is harmless, so .5 becomes 0.6.

A key that silently does nothing would be puzzling, so a refusal goes to the status line and leaves both the text and the results as they are. The existing message about a text that was cut already names its box as "Input 1 (label)", and I want the same wording for the refusal. I move that prefix into a small `InputName` helper that both messages use. The wording of the cut message must come out exactly as it does now, which means the space before "holds" belongs to the message and the closing bracket to the helper.

For catching the keys I choose an event filter on each box, written as a local class next to `InputLimit`. A `QLineEdit` subclass would do as well, but the filter leaves the boxes as the plain type that the window's public array declares, and it follows the pattern of the validator: a small object owned by the box that calls back into the window. It needs no signals of its own, so it can live entirely in the unnamed namespace.

The filter takes the four keys only when no modifier is held, apart from the keypad flag, which accompanies arrows typed on the numeric keypad. Shift, Ctrl and Alt combinations go on to the box as they do now. The Enter key and ordinary typing are also passed on untouched, since the filter returns true only for a press that counts as a step.

Announcing needs care because a held key repeats. Every repeat calculates with `announce` false, and the filter remembers that stepping is under way. A release that isn't an auto-repeat ends it and announces the status line as it then stands. If the focus leaves the box while the key is still down, the release would go elsewhere, so losing the focus ends the stepping too. A refusal follows the same route and is spoken once.

I replace the text by selecting all of it and inserting the new one, where `setText` would be shorter. `setText` discards the line editor's undo history, and after several steps a user may well want to go back with the usual undo key. The inserted text still passes through the validator, whose limit is far above 16 or so characters. An input stepped outside what the distribution accepts is treated like the same text typed and calculated: the status line explains it.

The feature has to be discoverable, so each box gets a short tooltip, and the same sentence becomes its accessible description. One cost remains to be checked: a held key runs a full calculation per repeat, and the slower distributions could lag behind the key. The drag already accepts that cost, so I don't add a timer or skip repeats now.

Tests should send real key events to a focused box. They should pin 1.96 to 1.97, 1.99 to 2.00, -0.01 to 0.00 and a Page Down from 1.96 to 1.86, each with the result box equal to what typing that number and pressing Calculate gives. Further cases are 1e-5 and an empty box, which keep their text and show the refusal, Shift with Up, which changes nothing, and one undo check. The existing expectation for the cut message should hold without any change to its text.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "app/kit/sskit.h"
 #include "app/windows/about_windows.h"
@@ -24,6 +27,11 @@
 namespace probcalc {
 
 namespace {
+
+// How a status message names input box `i` (0 to 3): "Input 1 (label)".
+std::string InputName(int i, const QLabel& label) {
+  return "Input " + std::to_string(i + 1) + " (" + label.text().toStdString() + ")";
+}
 
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
@@ -55,6 +63,12 @@
 // text stored and read at Calculate is always the text the box shows.
 constexpr int kInputLimit = 32767;
 
+// The arrow keys step a number of at most this many digits: a double still
+// tells any two neighbouring decimals of that length apart.
+constexpr int kStepDigits = 15;
+// Page Up and Page Down go this many steps at once.
+constexpr int kPageSteps = 10;
+
 class InputLimit : public QValidator {
  public:
   InputLimit(std::function<void()> cut, QObject* parent)
@@ -74,6 +88,98 @@
 
  private:
   std::function<void()> cut_;
+};
+
+// The plain decimal number in `text` moved by `steps` units of its last
+// written digit, with as many decimals as before: 1.99 and one step give
+// 2.00.  Reckoned in whole units, so that no rounding enters.  Empty where
+// the text is anything else or has more than kStepDigits digits.
+QString SteppedText(const QString& text, int steps) {
+  const QString number = text.trimmed();
+  const bool negative = number.startsWith(QLatin1Char('-'));
+  qint64 units = 0;
+  int digits = 0;
+  int decimals = -1;  // -1 until the decimal point
+  for (qsizetype i = negative ? 1 : 0; i < number.size(); ++i) {
+    const char16_t c = number.at(i).unicode();
+    if (c == u'.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < u'0' || c > u'9' || ++digits > kStepDigits) return {};
+    units = units * 10 + (c - u'0');
+    if (decimals >= 0) ++decimals;
+  }
+  if (digits == 0) return {};
+  decimals = std::max(decimals, 0);
+  units = (negative ? -units : units) + steps;
+  // At least one digit stays before the decimal point.
+  QString stepped = QString::number(qAbs(units)).rightJustified(decimals + 1, QLatin1Char('0'));
+  if (decimals > 0) stepped.insert(stepped.size() - decimals, QLatin1Char('.'));
+  if (units < 0) stepped.prepend(QLatin1Char('-'));
+  return stepped;
+}
+
+// Turns Up, Down, Page Up and Page Down in an input box into steps.  `step`
+// runs at every press, repeats of a held key included; `end` runs once, when
+// the key is released or the box loses the focus.
+class InputStepper : public QObject {
+ public:
+  InputStepper(QLineEdit* box, std::function<void(int)> step, std::function<void()> end)
+      : QObject(box), step_(std::move(step)), end_(std::move(end)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const int steps = Steps(*static_cast<const QKeyEvent*>(event));
+        if (steps == 0) break;
+        stepping_ = true;
+        step_(steps);
+        return true;
+      }
+      case QEvent::KeyRelease:
+        if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat()) End();
+        break;
+      case QEvent::FocusOut:
+        End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The steps a key press asks for; 0 for a press that is not a step.
+  static int Steps(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (press.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return kPageSteps;
+      case Qt::Key_PageDown:
+        return -kPageSteps;
+      default:
+        return 0;
+    }
+  }
+
+  void End() {
+    if (!stepping_) return;
+    stepping_ = false;
+    end_();
+  }
+
+  std::function<void(int)> step_;
+  std::function<void()> end_;
+  bool stepping_ = false;
 };
 
 struct OptionPlace {
@@ -151,14 +257,35 @@
     box->setMaxLength(std::numeric_limits<int>::max());
     box->setValidator(new InputLimit(
         [this, i] {
-          const std::string message = "Input " + std::to_string(i + 1) + " (" +
-                                      Label1[static_cast<std::size_t>(i)]->text().toStdString() +
-                                      ") holds at most " + std::to_string(kInputLimit) +
+          const std::string message = InputName(i, *Label1[static_cast<std::size_t>(i)]) +
+                                      " holds at most " + std::to_string(kInputLimit) +
                                       " characters: the rest of the text put into it was dropped.";
           // Typing on in a full box says it again only once.
           ShowStatus(message, StatusLine->text() != Text(message));
         },
         box));
+    new InputStepper(
+        box,
+        [this, i, box](int steps) {
+          const QString stepped = SteppedText(box->text(), steps);
+          if (stepped.isEmpty()) {
+            ShowStatus(InputName(i, *Label1[static_cast<std::size_t>(i)]) +
+                           " was not stepped: the arrow keys step a plain decimal number of at "
+                           "most " +
+                           std::to_string(kStepDigits) + " digits.",
+                       false);
+            return;
+          }
+          // Inserted rather than set, which would drop the undo history.
+          box->selectAll();
+          box->insert(stepped);
+          Calculate(false);
+        },
+        [this] { ShowStatus(StatusLine->text().toStdString(), true); });
+    const QString hint = QStringLiteral(
+        "Up and Down step the last digit and calculate; Page Up and Page Down go ten steps");
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
     PlaceTwips(box, 120, 480 + 600 * i, 2652, 288);
     Label1[static_cast<std::size_t>(i)] = label;
     Text1[static_cast<std::size_t>(i)] = box;
